Choosing the login name of a new user is guesswork today. The user form says nothing while the name is typed, so a name that another user already has comes to light only when the save fails. Correcting the name then does not help, because the next attempt still sends the first one. For a new user, the form should advise on the name as it is filled in: unacceptable, already used with a free alternative, or a proposal from the full name. This stays advice only. A corrected name must reach the database on a retry.

I start with the retry, because it is a plain defect. Inside the runSave block, the row is put back with u.edit() when it is no longer being edited, and USERNAME is then written only if u.state() is ds::DatasetState::Insert. On the first attempt for a new user that condition holds. After a save that failed behind post(), the comment there says the row is no longer being edited, so u.edit() runs, the state becomes Edit, and the name is skipped.

Take a new user typed as AN when AN already exists. The first attempt writes AN, posts the row, and the database refuses the duplicate. The user changes the box to AN3 and accepts again. Under the present lines, HO_TEN and the following fields are written afresh, but USERNAME still holds AN, so the same duplicate goes out again. The user sees AN3 in the box and is told once more that the name exists.

The state of the dataset is the wrong thing to ask at that point, since it describes the current edit and not whether the user is new. The constructor already makes the right decision once, when it sets txtUSERNAME read-only for a row that arrives in Edit. I therefore write the name whenever txtUSERNAME is not read-only. A first attempt for a new user behaves as before, an existing user's name is still not written, and the retry now writes AN3.

I consider asking updateStatus() for Inserted instead. It would probably work after a failed save, but I would have to combine it with the Insert state, because I am not sure what it answers before the first post(). The read-only flag covers both attempts with one condition, and it has a simple meaning: what the user may type is what gets saved.

The second half is the silence while the name is being chosen. The setup of txtUSERNAME limits the length and turns typed text into upper case, but nothing tells the user whether the name will do. The loaded qUSERS rows already hold enough to answer that in most cases, so I add a label below the name box that speaks only when it has something useful to say.

For the names in use, otherLoginNames reads the visible rows through valueAt, which does not move the cursor. That matters because moving the cursor of a dataset that is being edited posts or cancels the row, and this form depends on qUSERS staying on the row the caller prepared. The current row is left out by its recNo(), so a new user's own name never counts as a name already used.

When a typed name is already used, the label names a free one. nextFreeName strips trailing digits and counts up from 2, so with AN and AN2 in use, typing AN gives "Tên đăng nhập AN đã có, có thể dùng AN3", and typing AN2 also leads to AN3. A name made only of digits keeps all of them as its stem. The stem is shortened where necessary so that stem and number together fit the box, which is why the limit of 20 becomes the constant kLoginNameLength, shared with setMaxLength.

When the name box is blank but the full name is filled in, the label proposes a name: the last word followed by the initials of the words before it. "Nguyễn Văn An" gives ANNV, or ANNV2 if ANNV is in use. The login rule allows only A-Z, digits and the underscore, so the accents have to go. Canonical decomposition separates most Vietnamese letters from their marks, but Đ does not decompose and is therefore mapped to D explicitly. With both boxes blank the label stays empty.

For a name that breaks the login rule, the label shows loginNameRefusedText. I reuse isLoginName and that text instead of wording the rule again, so the advice cannot drift from the rule. The label uses plain text format, because a refused name may contain characters such as < that should appear as typed, and it wraps in case the message is long.

I deliberately do not turn a name already used into a refusal at accept time. The loaded rows can be out of date when another workstation has just added a user, and they may not be the whole table if the dataset is filtered. The database has the complete answer, and its existing message for a duplicate stays the one the user gets on saving. A label that only advises cannot block a name that is in fact free.

The label is driven by textChanged on both boxes, not by textEdited. The upper-casing handler calls setText after a lower-case letter, so the label may be computed twice for one key, but loginNameHint trims and upper-cases its input and gives the same text both times. Using textChanged also means that a name set by code gets advice. The set of names is collected once, when the form is built, which is enough for a dialog working on a single row.

An existing user gets no label at all. The name cannot be changed there, so advice would only take up space, and the form keeps its size of 440 by 240. For a new user the height grows to 264 to make room for the extra row. The label is in the layout from the start even while its text is empty, so the boxes below it do not jump when a one-line text appears.

A test should first pin the retry: insert a user with a name already used, accept and let the save fail, change txtUSERNAME to a free name, accept again, and check that the stored row carries the second name. A companion case should open an existing user, change the full name, and check that USERNAME is untouched.

For the advice, a test can find the label by its object name lbNameHint and set the boxes directly. Useful cases are a free name giving an empty text, AN with AN and AN2 present giving AN3, a 20-letter name already used giving a proposal of 20 characters, and "Nguyễn Văn An" with a blank name giving ANNV. A name containing Đ in the full name guards the explicit mapping, and a form built on a row in Edit should have no such label.

@@ -4,7 +4,8 @@
  * Cancelling or closing drops the pending changes instead. The caller must have put qUSERS on the
  * wanted row, in edit or insert state, before building the form, since the state decides whether
  * the name can be changed. finished_ tells closeEvent that the dataset has already been dealt
- * with.
+ * with. For a new user a line below the name box comments on the name while the boxes are being
+ * filled in. It is advice only: the checks of btChapNhanClick and the database decide.
  */
 #include "security/EditUserForm.h"
 
@@ -12,8 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "controls/Qzutility.h"
 #include "controls/SaveRunner.h"
@@ -26,6 +30,74 @@
 namespace {
 const QString kLastAdministrator =
     QStringLiteral("Đây là người quản trị hệ thống cuối cùng: phải còn ít nhất một người quản trị");
+
+// Characters the name box takes.
+constexpr int kLoginNameLength = 20;
+
+// The names of the loaded users other than the current row, in upper case. Reads through valueAt()
+// because moving the cursor would post or cancel the row being edited.
+QSet<QString> otherLoginNames(const ds::Query& u)
+{
+    QSet<QString> names;
+    const ds::Field& column = u.field(QStringLiteral("USERNAME"));
+    const int current = u.recNo() - 1;
+    for (int row = 0; row < u.recordCount(); ++row) {
+        if (row == current) continue;
+        names.insert(column.textOf(u.valueAt(row, column.index())).trimmed().toUpper());
+    }
+    return names;
+}
+
+// A name like `name` that is not in `taken`: its trailing digits give way to the first free number
+// from 2 on (AN and AN2 both lead to AN3 when the two are taken).
+QString nextFreeName(const QString& name, const QSet<QString>& taken)
+{
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+    if (stem.isEmpty()) stem = name;
+    for (int n = 2;; ++n) {
+        const QString number = QString::number(n);
+        const QString candidate = stem.left(kLoginNameLength - number.size()) + number;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// A login name made from a full name: the last word, then the initials of the words before it, without
+// accents ("Nguyễn Văn An" gives ANNV). Empty when the full name has no usable letter or digit.
+QString loginNameFrom(const QString& fullName)
+{
+    // Form D parts a letter from its marks, which are then left out; Đ does not come apart.
+    const QString parted = fullName.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parted) {
+        if (c == QChar(u'Đ'))
+            plain += QChar(u'D');
+        else if ((c >= QChar(u'A') && c <= QChar(u'Z')) || (c >= QChar(u'0') && c <= QChar(u'9')))
+            plain += c;
+        else if (c.isSpace())
+            plain += QChar(u' ');
+    }
+    QStringList words = plain.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QString();
+    QString name = words.takeLast();
+    for (const QString& word : words) name += word.at(0);
+    return name.left(kLoginNameLength);
+}
+
+// What the line below the name box says; empty when there is nothing to advise.
+QString loginNameHint(const QString& typed, const QString& fullName, const QSet<QString>& taken)
+{
+    const QString name = typed.trimmed().toUpper();
+    if (name.isEmpty()) {
+        const QString made = loginNameFrom(fullName);
+        if (made.isEmpty()) return QString();
+        return QStringLiteral("Có thể dùng tên %1")
+            .arg(taken.contains(made) ? nextFreeName(made, taken) : made);
+    }
+    if (!isLoginName(name)) return loginNameRefusedText(name);
+    if (!taken.contains(name)) return QString();
+    return QStringLiteral("Tên đăng nhập %1 đã có, có thể dùng %2").arg(name, nextFreeName(name, taken));
+}
 }
 
 TEditUserForm::TEditUserForm(TVukDMDFORM& dm, QWidget* parent) : TBaseForm(parent), dm_(dm)
@@ -34,7 +106,7 @@
     ds::Query& u = dm_.qUSERS;
     txtUSERNAME = new QLineEdit(clientArea());
     txtUSERNAME->setObjectName(QStringLiteral("txtUSERNAME"));
-    txtUSERNAME->setMaxLength(20);
+    txtUSERNAME->setMaxLength(kLoginNameLength);
     // textEdited fires for the user's typing only, so setText does not call this again. setText
     // moves the caret to the end, hence the restore: typing b inside AC gives ABC with the caret
     // still after B.
@@ -43,6 +115,16 @@
         txtUSERNAME->setText(t.toUpper());
         txtUSERNAME->setCursorPosition(pos);
     });
+    // Only a new user's name can still be chosen, so only then is there a line to advise on it.
+    const bool newUser = u.state() != ds::DatasetState::Edit;
+    QLabel* lbNameHint = nullptr;
+    if (newUser) {
+        lbNameHint = new QLabel(clientArea());
+        lbNameHint->setObjectName(QStringLiteral("lbNameHint"));
+        // The text can repeat what was typed, which must show as it is.
+        lbNameHint->setTextFormat(Qt::PlainText);
+        lbNameHint->setWordWrap(true);
+    }
     txtHo_Ten = new QLineEdit(clientArea());
     txtHo_Ten->setObjectName(QStringLiteral("txtHo_Ten"));
     txtHo_Ten->setMaxLength(100);
@@ -59,12 +141,13 @@
 
     auto* form = new QFormLayout(clientArea());
     form->addRow(QStringLiteral("Tên đăng nhập"), txtUSERNAME);
+    if (lbNameHint) form->addRow(QString(), lbNameHint);
     form->addRow(QStringLiteral("Họ và tên"), txtHo_Ten);
     form->addRow(QString(), cxDBCheckBox1);
     form->addRow(QStringLiteral("Thuộc nhóm"), cbUserGroup);
     form->addRow(QStringLiteral("Mật khẩu"), txtUserPass);
     form->addRow(QStringLiteral("Nhập lại mật khẩu"), txtUserPass2);
-    resize(440, 240);
+    resize(440, newUser ? 264 : 240);
 
     ds::Query& g = dm_.qUSERGROUPS;
     if (!g.isActive()) g.open();
@@ -80,11 +163,20 @@
 
     txtUSERNAME->setText(u.field(QStringLiteral("USERNAME")).asString());
     // A saved user keeps its name: rights rows and the server login hang on it.
-    txtUSERNAME->setReadOnly(u.state() == ds::DatasetState::Edit);
+    txtUSERNAME->setReadOnly(!newUser);
     txtHo_Ten->setText(u.field(QStringLiteral("HO_TEN")).asString());
     cxDBCheckBox1->setChecked(u.field(QStringLiteral("USERADMIN")).asInt() == 1);
     const int gi = cbUserGroup->findData(u.field(QStringLiteral("USERGROUP")).asString());
     cbUserGroup->setCurrentIndex(gi < 0 ? 0 : gi);
+
+    if (lbNameHint) {
+        const auto showNameHint = [this, lbNameHint, taken = otherLoginNames(u)] {
+            lbNameHint->setText(loginNameHint(txtUSERNAME->text(), txtHo_Ten->text(), taken));
+        };
+        connect(txtUSERNAME, &QLineEdit::textChanged, lbNameHint, showNameHint);
+        connect(txtHo_Ten, &QLineEdit::textChanged, lbNameHint, showNameHint);
+        showNameHint();
+    }
 
     connect(btChapNhan, &QPushButton::clicked, this, &TEditUserForm::btChapNhanClick);
     // Drops what the button was already connected to on this form, so that a click runs
@@ -131,7 +223,9 @@
             // After a save that failed behind post(), the row is no longer being edited and has to
             // be put in edit again.
             if (!u.isEditing()) u.edit();
-            if (u.state() == ds::DatasetState::Insert) u.field(QStringLiteral("USERNAME")).setString(name);
+            // Asks the box, not the state: a new user whose first save failed is in Edit by now,
+            // and the corrected name has to reach the row all the same.
+            if (!txtUSERNAME->isReadOnly()) u.field(QStringLiteral("USERNAME")).setString(name);
             u.field(QStringLiteral("HO_TEN")).setString(txtHo_Ten->text().trimmed());
             u.field(QStringLiteral("USERADMIN")).setInt(cxDBCheckBox1->isChecked() ? 1 : 0);
             u.field(QStringLiteral("USERGROUP")).setString(cbUserGroup->currentData().toString());
